The recent sessions and the favourites each keep their own copy of a session's name and its writable, empty and encrypted flags. When a session that stands in both lists is renamed on the server, adding its node to one list leaves the old data in the other, so the user sees two names for one session. Adding a node to either list should also bring its entry in the other list up to date, without changing that list's order. If a save is requested, it should store this even when the recent list is full.

Both overloads that take a CVsmNode do the same thing today. They turn the node into a CSessionPrefsEntry with EntryOfNode and hand that entry to the overload that takes an entry, which works on one list. AddRecentSession touches m_recent, AddFavorite touches m_favorites, and neither looks at the other list. An entry is a copy of the name and flags at the moment of adding, so a session that stands in both lists has two copies which age independently.

Take a favourite with kind 2, id 17, name "Mix" and writable true. On the server the session is renamed to "Mix 2" and becomes read-only for this user. Its node then goes to AddRecentSession with save set. Under the present lines the recent list starts with "Mix 2" and writable false, while the favourite still says "Mix" and writable true, and that stale copy is what the store keeps. With the new lines the favourite also reads "Mix 2" with writable false, and it stays at its old position.

The opposite direction matters as well. The session dialog calls AddFavorite with a node and save set to true, and the main frame builds its entries from GetRecentSession. A session that is renamed and then added as a favourite therefore keeps its old name wherever those recent entries are used. Refreshing m_recent in AddFavorite removes that difference at the moment the newer data is in hand.

I put the work into a small template, RefreshEntries, because m_recent and m_favorites are different container types that both hold unique_ptr elements. It walks the whole list and updates each entry that IsSamePlace accepts. Walking all of m_recent, and not only the part that GetRecentSessionCount admits, is deliberate: entries past the display limit can show again when the limit rises, and they should not return with an old name.

The comparison uses kind and id together. The comment above RemoveFavorite already says that a folder and a session with the same id are separate favourites. If the favourites hold a folder "Film" with id 17 next to the session with id 17, adding the session's node to the recent list must leave "Film" alone. Matching by id alone, as AddRecentSession does within its own list, would give the folder a session's name and flags.

TakeSnapshot copies the name, writable, empty and encrypted. Kind and id already agree at that point, so copying them would do nothing. I leave id2 as it is, because EntryOfNode gets no such value from the node: the snapshot only has the default 0. A favourite that carries an id2 of 4 therefore keeps 4 when its session is added to the recent list, and overwriting it with 0 would lose data for no benefit.

I considered refreshing inside the overloads that take an entry, which would cover the node overloads automatically. The trouble is that an entry has no age. A caller may pass a copy that was taken from one of these lists some time ago, and that copy could then overwrite a newer one in the other list. A node comes from the server's file view, so it is the better source, and I limit the refresh to the node overloads. Callers that pass an entry get the same result as before.

Another possibility is to compare the two lists while loading them and make them agree. That fails for the same reason: two stored entries with different names do not tell me which one is current. Erasing the stale entry and inserting a fresh one would also be wrong, because it changes the order and invalidates pointers. GetRecentSession hands out a pointer that stays valid until its entry is removed, so updating in place keeps that promise. What does change is that the name and flags behind such a pointer can now change when a favourite is added, and the comment there should say so.

Saving needs some care in AddRecentSession. When the list already holds kMaxRecentSessions entries and the session is not among them, the entry overload returns before it reaches its Save. If I only passed save through, a refreshed favourite would stay in memory until some later Save. So the node overload passes false and calls Save itself when asked. The consequence is that a requested save now happens with a full list too, which also writes any other pending change. That is what the caller asked for with save.

AddFavorite needs no such arrangement, because its entry overload has no size check that I know of and saves whenever save is true. There I refresh m_recent first and then pass save on, so one Save writes both lists in their final state. With save false, both overloads change memory only, as they do now. EntryOfNode runs before anything is modified in either case, so a node getter that throws leaves both lists untouched.

The stored format is not affected: the same fields are written in the same way, only with newer values. A folder node added as a favourite normally finds nothing to refresh, since AddRecentSession sets kind 2 on what it adds. The public signatures stay the same, so callers compile unchanged.

Tests should cover both directions with a node whose name and flags differ from the entry in the other list, and should check that the position and id2 of that entry survive. One case needs a folder and a session with the same id, where only the session may change. Another should fill the recent list with 99 sessions, add the node of a favourite that is not among them with save set, and read the new favourite name back from the store. A last case should pass an entry instead of a node and find the other list unchanged.

@@ -2,7 +2,12 @@
  * Keeps a user's recent sessions and favourites in memory and stores them as compact texts in the
  * preferences. The constructor parses both lists, the editing methods change them, and Save
  * formats them back, on request or from the destructor. One list goes under the user's index and
- * the other under its negative. GetSessionPrefs holds the single shared instance and swaps it when
+ * the other under its negative.
+ *
+ * An entry is a snapshot of a node, and one session may stand in both lists. Adding a node to one
+ * list therefore also refreshes the entry that the other list holds for it.
+ *
+ * GetSessionPrefs holds the single shared instance and swaps it when
  * the logged-on user changes; the old one is destroyed, and thereby saved, before the new one
  * loads.
  */
@@ -82,6 +87,31 @@
     return entry;
 }
 
+// Whether both entries stand for the same place. The kind counts too, since a folder and a session
+// may have the same id.
+bool IsSamePlace(const CSessionPrefsEntry& a, const CSessionPrefsEntry& b) {
+    return a.kind == b.kind && a.id == b.id;
+}
+
+// Brings a stored entry up to date with a newer snapshot of the same place. Kind and id agree
+// already; id2 stays as stored, because a node does not supply it.
+void TakeSnapshot(CSessionPrefsEntry& stored, const CSessionPrefsEntry& snapshot) {
+    stored.name = snapshot.name;
+    stored.writable = snapshot.writable;
+    stored.empty = snapshot.empty;
+    stored.encrypted = snapshot.encrypted;
+}
+
+// Refreshes what the list holds for the snapshot's place, including recent sessions past the
+// display limit. The entries are changed where they are, so the order stays and pointers handed
+// out earlier remain valid. A list without such an entry is left as it is.
+template <typename List>
+void RefreshEntries(const List& list, const CSessionPrefsEntry& snapshot) {
+    for (const auto& entry : list)
+        if (IsSamePlace(*entry, snapshot))
+            TakeSnapshot(*entry, snapshot);
+}
+
 } // namespace
 
 int16_t CSessionPrefs::RecentIndex(int32_t userId) {
@@ -190,7 +220,8 @@
 
 // Reaches the whole list, including entries past the display limit that GetRecentSessionCount
 // applies. The list still owns the result, which is valid until that entry is removed or the
-// instance is destroyed.
+// instance is destroyed. Its name and flags may change before that: adding the session's node to
+// the favourites refreshes them in place.
 CSessionPrefsEntry* CSessionPrefs::GetRecentSession(int index) {
     if (index < 1 || index > static_cast<int>(m_recent.size()))
         return nullptr;
@@ -220,6 +251,8 @@
                                    [&](const auto& e) { return e->id == entry.id; });
     if (same != m_recent.end())
         m_recent.erase(same);
+    // A full list takes no new session, and this overload then has nothing to save. The overload
+    // for nodes may have refreshed a favourite by now and so saves for itself.
     if (static_cast<int32_t>(m_recent.size()) >= kMaxRecentSessions)
         return;
     auto added = std::make_unique<CSessionPrefsEntry>(entry);
@@ -230,8 +263,17 @@
         Save();
 }
 
+// A node carries the server's data, so a favourite of the same session takes it over. The overload
+// for entries leaves the favourites alone: its caller may pass an old copy, which must not replace
+// a newer one.
 void CSessionPrefs::AddRecentSession(const CVsmNode& node, bool save) {
-    AddRecentSession(EntryOfNode(node), save);
+    const CSessionPrefsEntry entry = EntryOfNode(node);
+    RefreshEntries(m_favorites, entry);
+    // Adds without saving, so the one Save below writes both lists, also when the recent list is
+    // full and only the favourite has changed.
+    AddRecentSession(entry, false);
+    if (save)
+        Save();
 }
 
 void CSessionPrefs::RemoveRecentSession(int32_t id, bool save) {
@@ -298,8 +340,13 @@
         Save();
 }
 
+// Refreshes the recent entry of the same session as well, and does so first, so that the Save of
+// the overload for entries writes both lists. The recent entry keeps its position, because adding
+// a favourite does not make a session more recent.
 void CSessionPrefs::AddFavorite(const CVsmNode& node, bool save) {
-    AddFavorite(EntryOfNode(node), save);
+    const CSessionPrefsEntry entry = EntryOfNode(node);
+    RefreshEntries(m_recent, entry);
+    AddFavorite(entry, save);
 }
 
 // Kind and id are compared together, so a folder and a session with the same id are separate
